The stream record reader works out where its bytes end in two different ways: once when it copies bytes, and again when it decides whether a length-prefixed text can be decoded in place. The 32-bit and 16-bit integer reads are also the same code written twice, and the prefixed text read checks validity only after it has tried to read a length. Please simplify this so that the end-of-bytes rule and the integer read each have one home. Results must stay as they are: missing bytes read as zeros, and a negative length still stops later reads.

The stream reader's contract is that a record may run past the end of its bytes, and whatever is missing reads as zeros. The code that decides how much is missing should therefore exist once. Today `StreamRecordReader::copy` decides it with a clamp of `m_bytes.size() - m_offset` between 0 and `count`, while `prefixedText` decides it with the comparison `m_offset + length <= m_bytes.size()`. The two agree, but a reader has to work through both to be sure of that, and a change to one would not reach the other.

The second repetition is in the integers. `int32` and `int16` have the same body: a local byte array, a check of `m_valid`, a call to `copy`, and a `qFromLittleEndian` conversion. They differ in the width of the array and in the integer type, and the type already determines the width. Writing 4 and 2 by hand next to `qint32` and `qint16` states the same fact twice.

The third awkward spot is the start of `prefixedText`. It sets `length` to 0, calls `int16`, tests for a negative length, and then tests `m_valid`. That last test covers two situations: a length that was just rejected, and a reader that was already invalid on entry, for which `int16` did nothing and left the 0 in place. The comment there exists to explain this. Checking validity first makes the comment unnecessary, and the initial 0 no longer carries a hidden meaning.

I start with a small function in the unnamed namespace, `presentBytes`, which returns the part of a requested range that really lies inside the bytes. It brings an offset past the end back to the size, then takes the smaller of `count` and what remains. Bringing the offset back matters because `sliced` requires a position no greater than the size, even when the requested length is 0. A reader that has already run past the end must still get an empty view rather than break that precondition.

On top of it sits `copyPadded`, which copies the present part and fills the rest of the output with zeros. `copy` then becomes a call to it followed by the existing advance of `m_offset`. I keep `copy` because the header declares it and the cut-off branch of `prefixedText` still uses it, and its declared meaning does not change. With `std::copy` and `std::fill` doing the work, the casts to `std::size_t` go away, and so does the need for `<cstring>`.

The integer read becomes a template, `takeInteger`, which derives the width from `sizeof(Int)` and moves the offset it receives by reference. A private member template would be the more obvious shape, since it could use `m_offset` directly, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface. Passing the offset by reference keeps the function local to the implementation. The `m_valid` check stays in the two methods, so an invalid reader still leaves both the value and the offset alone.

Another route would be to drop the in-place decoding and always copy the text into a padded array. That would remove the second bounds check with the least code, but it would add an allocation and a copy for each text that is complete, which is presumably the usual case. The existing comment shows that decoding where the bytes lie is deliberate, so I keep both branches and let `presentBytes` choose between them: if the present part is as long as the prefix says, it is decoded directly.

Take 10 bytes whose last two are 0x34 and 0x12, with the offset at 8, and a call to `int32`. At present the clamp of 10 - 8 between 0 and 4 gives 2, so two bytes are copied, two are zeroed, the value is 0x1234 and the offset becomes 12. In the new form `presentBytes` starts at 8 and takes the smaller of 4 and 2, so the same two bytes are copied and the same two are zeroed. If `int16` follows, the offset of 12 is brought back to 10, the view is empty, the value is 0, and the offset moves to 14, just as it does now.

For a text, take the four bytes 03 00 61 62 with the offset at 0. The prefix gives a length of 3 and the offset becomes 2. At present 2 + 3 <= 4 is false, so the padded branch produces "ab" followed by a zero byte, and that is decoded. With the new condition the present part has 2 bytes and the length is 3, so the same branch runs. With a fifth byte, 63, the present part has 3 bytes and "abc" is decoded in place, matching 2 + 3 <= 5 today.

One case does change branch. When the offset is already past the end, the prefix reads as 0, and the present comparison fails because the offset alone exceeds the size, so an empty padded array is decoded. Under the new condition an empty view has the expected size of 0, and the direct branch decodes it. Both decode zero bytes and move the offset by 0, so the caller gets an empty text and a valid reader either way.

The negative length needs the same care. For the prefix FF FF the length is -1, the offset has moved by 2, `m_valid` becomes false, and `value` keeps its previous content. All of that holds in the new order, because the length is still taken before it is judged. The early return also means `presentBytes` is never given a negative count from here. The record codec chains several prefixed texts in one expression, so the texts after a bad prefix must keep being skipped, and the check on entry does that.

Tests should pin the edges where the two old rules met: an integer cut in the middle and one wholly past the end, a text that ends exactly at the last byte and one that is a byte short, a prefix of which a single byte is present, and a zero-length text read past the end. A negative prefix followed by an integer and another text should leave both later values untouched. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +47,35 @@
     return end;
 }
 
+// The part of the count bytes at the offset that lies inside bytes. With 10 bytes, offset 8 and
+// count 4, it is the last two; at or past the end it is empty.
+QByteArrayView presentBytes(QByteArrayView bytes, qint64 offset, qint64 count)
+{
+    // sliced() takes no position past the end, even for an empty view.
+    const qint64 begin = std::min<qint64>(offset, bytes.size());
+    return bytes.sliced(begin, std::min<qint64>(count, bytes.size() - begin));
+}
+
+// Copies the count bytes at the offset into out, those past the end as zeros.
+void copyPadded(QByteArrayView bytes, qint64 offset, char* out, qint64 count)
+{
+    const QByteArrayView present = presentBytes(bytes, offset, count);
+    char* const missing = std::copy(present.begin(), present.end(), out);
+    std::fill(missing, out + count, '\0');
+}
+
+// The little-endian integer at the offset, padded with zeros past the end. Moves the offset on
+// by the integer's size.
+template <typename Int>
+Int takeInteger(QByteArrayView bytes, qint64& offset)
+{
+    constexpr qint64 Size = sizeof(Int);
+    char raw[Size];
+    copyPadded(bytes, offset, raw, Size);
+    offset += Size;
+    return qFromLittleEndian<Int>(raw);
+}
+
 } // namespace
 
 QByteArray fixedTextField(QStringView text, int width)
@@ -75,49 +103,38 @@
 
 void StreamRecordReader::copy(char* out, qint64 count)
 {
-    // An offset past the end gives a negative difference, clamped to 0. With 10 bytes, offset 8
-    // and count 4, two bytes are copied and two zeroed.
-    const qint64 available = std::clamp<qint64>(m_bytes.size() - m_offset, 0, count);
-    if (available > 0)
-        std::memcpy(out, m_bytes.data() + m_offset, static_cast<std::size_t>(available));
-    std::memset(out + available, 0, static_cast<std::size_t>(count - available));
+    copyPadded(m_bytes, m_offset, out, count);
     m_offset += count;
 }
 
 StreamRecordReader& StreamRecordReader::int32(qint32& value)
 {
-    char bytes[4];
-    if (m_valid) {
-        copy(bytes, sizeof bytes);
-        value = qFromLittleEndian<qint32>(bytes);
-    }
+    if (m_valid)
+        value = takeInteger<qint32>(m_bytes, m_offset);
     return *this;
 }
 
 StreamRecordReader& StreamRecordReader::int16(qint16& value)
 {
-    char bytes[2];
-    if (m_valid) {
-        copy(bytes, sizeof bytes);
-        value = qFromLittleEndian<qint16>(bytes);
-    }
+    if (m_valid)
+        value = takeInteger<qint16>(m_bytes, m_offset);
     return *this;
 }
 
 StreamRecordReader& StreamRecordReader::prefixedText(QString& value)
 {
-    qint16 length = 0;
-    int16(length);
-    if (length < 0)
-        m_valid = false;
-    // Also catches a reader that was invalid before the call, for which int16() left the length at
-    // 0.
     if (!m_valid)
         return *this;
+    const auto length = takeInteger<qint16>(m_bytes, m_offset);
+    if (length < 0) {
+        m_valid = false;
+        return *this;
+    }
     // Decoded where it lies; only a text cut off by the end of the bytes is copied, to be
     // padded.
-    if (m_offset + length <= m_bytes.size()) {
-        value = fromCp1252(m_bytes.sliced(m_offset, length));
+    const QByteArrayView present = presentBytes(m_bytes, m_offset, length);
+    if (present.size() == length) {
+        value = fromCp1252(present);
         m_offset += length;
     } else {
         QByteArray padded(length, Qt::Uninitialized);
